When a GPU step fails while an instant-alpha transaction is closing, areas the user has already removed can come back. If the committed picture is not rendered, the next open preview shows those areas again. A mask that arrives without a texture can also replace the committed mask. Committed areas should survive both failures. If they still cannot be rendered, the preview should give no picture rather than a wrong one.

Outside a transaction, `_updateOutputImage` assigns whatever `m_copyAlphaFilter` returns to `m_previousResult`, without looking at it. If that pass returns null, `m_previousResult` becomes null while `m_currentMask` still holds the committed areas. The next open preview then evaluates `m_inTransaction && m_previousResult ? m_previousResult : m_inputImage` and falls back to the untouched input. That fallback is right before the first commit, when nothing has been removed yet. After a failed render it is wrong, because the preview's mask probably covers only the newly pressed area. The expression cannot tell the two situations apart.

Suppose area A is committed and its pass returns null, and the user then presses in area B. Today the preview is `m_inputImage` with B removed, so A is visible again although its mask is still held. With the change, the preview sees that `m_currentMask` is set and `m_previousResult` is null. It first applies `m_currentMask` to `m_inputImage`, keeps that as `m_previousResult`, and then removes B from it, so both areas are gone. If the first of these passes fails again, `result` stays null. I prefer that to showing the input, because a missing picture is an honest failure, while a picture with A restored looks like a valid result.

The second weakness is in how a mask is accepted. The condition `commit && mask` tests only the pointer, but a `ZVGPUImage` can exist without a texture: `initWithTexture` given none yields a picture with the empty extent. With `commit` true, such a mask overwrites `m_currentMask` today and the earlier areas are lost for good. If I reset a mask without a texture to null just before that condition, the existing fallback applies: `m_currentMask` stays as it is and is the mask that gets rendered. The same rule has to hold for the result of `m_copyAlphaFilter`. Otherwise a picture without a texture would be stored as `m_previousResult` and later previews would build on it.

I considered keeping the older `m_previousResult` when a commit's render fails, but that picture lacks the area just committed, so the preview would still be wrong, only less so. Applying a union of the committed and open masks to the input would need another merge for each preview. Rebuilding from `m_currentMask` costs one extra pass, and only after a failure. Since the same filter may now run twice in one update, a small local lambda sets the inputs, renders, clears the inputs again and turns an unusable result into null.

When every pass succeeds, the sequence stays as it is: a closed transaction applies its mask to `m_inputImage`, and a preview starts from `m_previousResult`, or from the input when nothing has been committed. A test should pin that down by committing one area, previewing a second and expecting both to be removed, then rolling back and expecting only the first to be removed. The failure paths need a filter that returns null once, or a picture without a texture. Whether the test setup can provide such a filter still has to be checked.

@@ -184,7 +184,10 @@
                 mask = nullptr;
             }
         }
-        // A mask that could not be made adds nothing: the committed areas stay.
+        // A mask that could not be made adds nothing: the committed areas stay. One without a
+        // texture counts as not made.
+        if (mask && !mask->texture())
+            mask = nullptr;
         if (commit && mask)
             m_currentMask = mask;
         else if (!mask)
@@ -197,16 +200,29 @@
     if (!mask) {
         result = m_inputImage;
     } else if (m_copyAlphaFilter) {
-        // Outside a transaction the mask holds the committed areas together, so it goes onto the
-        // untouched input. An open preview starts from the last closed result and is not stored as
-        // one, so lowering the tolerance brings pixels back.
-        m_copyAlphaFilter->setInputImage(m_inTransaction && m_previousResult ? m_previousResult : m_inputImage);
-        m_copyAlphaFilter->setValueForKey(platform::Value(mask), kSecondImageKey);
-        result = m_copyAlphaFilter->outputImage();
-        if (!m_inTransaction)
+        // Null when the pass gives no picture, or one without a texture.
+        auto removeArea = [this](const std::shared_ptr<ZVGPUImage>& picture, const std::shared_ptr<ZVGPUImage>& area) {
+            m_copyAlphaFilter->setInputImage(picture);
+            m_copyAlphaFilter->setValueForKey(platform::Value(area), kSecondImageKey);
+            const std::shared_ptr<ZVGPUImage> rendered = m_copyAlphaFilter->outputImage();
+            m_copyAlphaFilter->setInputImage(nullptr);
+            m_copyAlphaFilter->setValueForKey(platform::Value(), kSecondImageKey);
+            return rendered && rendered->texture() ? rendered : nullptr;
+        };
+        if (!m_inTransaction) {
+            // The mask holds the committed areas together, so it goes onto the untouched input.
+            result = removeArea(m_inputImage, mask);
             m_previousResult = result;
-        m_copyAlphaFilter->setInputImage(nullptr);
-        m_copyAlphaFilter->setValueForKey(platform::Value(), kSecondImageKey);
+        } else {
+            // An open preview starts from the last closed result and is not stored as one, so
+            // lowering the tolerance brings pixels back. A closed result that failed to render is
+            // made up for first; without it there is no preview, since one drawn on the input
+            // would bring the committed areas back.
+            if (m_currentMask && !m_previousResult)
+                m_previousResult = removeArea(m_inputImage, m_currentMask);
+            if (m_previousResult || !m_currentMask)
+                result = removeArea(m_previousResult ? m_previousResult : m_inputImage, mask);
+        }
     }
     m_outputImage = result;
 }
